Progress bars and group boxes stay outside the skin. A progress bar is only sent its two colours, which the common controls ignore when visual styles are on, and a group box keeps the system's line and caption, so its caption can be hard to read on a dark theme. Both should be drawn in the theme's flat colours, with the caption's alignment and disabled state respected and vertical bars filling upwards. Colours the application later sets on a bar must still show. Marquee bars and owner-drawn buttons keep drawing themselves.

The header comment promises that progress bars are drawn in the theme's flat colours, but the code does not draw them. SkinWindow gives them the role kProgress and sends PBM_SETBARCOLOR and PBM_SETBKCOLOR, and SkinProc has no case for that role, so everything else goes to DefSubclassProc. Those two messages are documented to have no effect when visual styles are enabled. In a process that uses the version 6 common controls, the bar therefore keeps the system's look inside an otherwise themed window.

Timing adds a second weakness. The skin also covers windows created later, through a creation hook. If SkinWindow runs at that moment, the progress control has probably not handled its own creation yet, so it has nowhere to store the colours it is sent. A bar created after attaching would then lose the theme's colours even without visual styles. A solution that keeps the colours on the skin's side covers both cases.

Group boxes are left out on purpose: RoleOf returns an empty Role for them, and its comment says they keep their drawing. The cost is visible on a dark theme. The line and the caption follow the system, and with visual styles the caption colour comes from the system's visual style, not from what the parent sets in WM_CTLCOLORSTATIC. Dark text on a dark windowBack is the likely result.

For both controls I take over painting in the subclass, as the file already does for push buttons and check boxes. The alternative for progress bars is to switch visual styles off for the control with SetWindowTheme, so that the colour messages work again. That needs another library, does not solve the creation timing, and leaves the classic segmented look. Painting the bar takes two FillRect calls, and PBM_GETPOS and PBM_GETRANGE provide everything the drawing needs.

The application's own colours need care, because the header says they stay its own. If I painted with skin.theme.progressBar directly, a later PBM_SETBARCOLOR from the tool would stop working where it works today. PBM_GETBARCOLOR could read the colour back, but I am not sure that every version of the control answers it. Instead, the subclass records the value of each colour message in a window property before passing the message on. SkinWindow sends its messages after SetWindowSubclass, so the theme's colours arrive by the same route, and attaching again replaces them as it does now. CLR_DEFAULT falls back to the theme.

Take a horizontal bar with a client area 200 pixels wide, no border, a range of 0 to 100 and a position of 50. Today, with visual styles on, it shows the system's bar whatever the theme says. With the new code, a one-pixel line in buttonFrame surrounds it, which leaves 198 pixels inside. The filled length is 50 * 198 / 100, that is 99, so the bar covers x from 1 up to but not including 100, and the track covers 100 up to but not including 199.

The line is drawn only when the control has no border, which I detect by comparing the client width with the window width. A classic bar usually has a static edge, and a second line inside it would look doubled. A bar with neither a border nor a line would be invisible at position zero, because the track has the window's own colour. Very thin bars, 4 pixels or less in either direction, skip the line so that it does not consume the whole bar.

The arithmetic uses LONGLONG, because a range set with PBM_SETRANGE32 can span more than an int once the length is multiplied in. An empty or reversed range gives a length of zero instead of a division by zero. A vertical bar fills from the bottom. The bar and the track never overlap, so WM_ERASEBKGND can return 1 and the bar needs no back buffer to avoid flicker.

After a message that changes the position, range or colour, the subclass redraws the bar at once with RDW_UPDATENOW. The themed control probably animates towards a new position with a timer, and a tool that works on its window thread may not process messages in the meantime. Marquee bars are different: they have no position to show, and their motion belongs to the control. For PBS_MARQUEE the subclass still records colours but passes painting and erasing through. It reads the style on every message, so a bar that changes mode is treated correctly from then on.

A group box must not fill its interior, because other controls usually lie on top of it as siblings. PaintGroupBox therefore draws only the line and the caption, and WM_ERASEBKGND still goes to the control. The line starts at half the text height. I exclude the caption's rectangle from the clip region while drawing the line, because an application may answer WM_CTLCOLORSTATIC with a hollow brush, and filling with that brush would not hide a line underneath.

For example, suppose a 96 DPI group box has a text height of 16 and a caption that measures 40 pixels. The line runs at y = 8, the gap spans x from 7 to 51 and the text starts at x = 9. BS_RIGHT and BS_CENTER move the gap, and an overlong caption is limited to the width between the margins. The text colour is the one the parent sets, or disabledText when the box is disabled. An empty caption leaves the line unbroken.

Changing the caption is the awkward case. PaintButtonNow is enough when the new drawing covers the old one, but a shorter caption would leave the end of the longer one behind. Filling the whole top row is tempting, yet some dialogs place a check box there in place of a caption. So after WM_SETTEXT and WM_SETFONT I redraw the parent's area under the box with all its children. The other messages in ButtonPaintsItself, such as WM_ENABLE, only need PaintButtonNow, and PaintButton gains the new role for that.

Several smaller things follow. The font lookup in DrawLabel becomes a helper, because measuring a caption must use the same font as drawing it. UnskinWindow has to remove the two colour properties together with the role. The comment in RoleOf and the header comment must describe the new division of work. The theme format does not change, since the line reuses buttonFrame.

A test should draw into a memory bitmap through WM_PRINTCLIENT and check pixels: progressBar on one side of the computed boundary and windowBack on the other, for a horizontal and a vertical bar, including one created after attaching. It should send PBM_SETBARCOLOR and expect that colour, then CLR_DEFAULT and expect the theme's. For a group box, it should find buttonFrame on the line and the window's ground in the caption's gap. It should also check that a pixel in the interior keeps the value it had before.

@@ -1,11 +1,12 @@
 // yzskin.dll, the tool's window skin library. The tool carries its image and
 // a theme (skin_theme.h) in its resources, maps it with its in-memory loader
 // and calls three exports. From then on every window with a caption on the
-// calling thread, and the buttons, check boxes, edit boxes, labels and
-// progress bars in it, are drawn in the theme's flat colours: the windows
-// that exist already, and, through a creation hook on that thread, those
-// created later. The controls keep their own behaviour; only their looks
-// change, and colours the application chose for a control stay its own.
+// calling thread, and the buttons, check boxes, group boxes, edit boxes,
+// labels and progress bars in it, are drawn in the theme's flat colours:
+// the windows that exist already, and, through a creation hook on that
+// thread, those created later. The controls keep their own behaviour; only
+// their looks change, and colours the application chose for a control stay
+// its own. Marquee progress bars and owner-drawn buttons draw themselves.
 //
 // No thread-local variables: the in-memory loader runs TLS callbacks but
 // sets up no per-thread TLS data for a mapped image.
@@ -38,9 +39,14 @@
 // the mouse is over it. Kept in a window property, which the frame's
 // children can read on their parent.
 constexpr wchar_t kSkinProperty[] = L"yzskin.role";
-enum Role : DWORD_PTR { kFrame = 1, kPushButton, kCheckBox, kRadioButton, kEdit, kProgress };
+enum Role : DWORD_PTR { kFrame = 1, kPushButton, kCheckBox, kRadioButton, kEdit, kProgress, kGroupBox };
 constexpr DWORD_PTR kRoleMask = 0xFF;
 constexpr DWORD_PTR kHot = 0x100;
+
+// The colours a progress bar was last told to use, by the skin or by the
+// application: the control itself ignores them when visual styles are on.
+constexpr wchar_t kBarProperty[] = L"yzskin.bar";
+constexpr wchar_t kTrackProperty[] = L"yzskin.track";
 
 struct Skin {
   bool attached = false;
@@ -75,11 +81,15 @@
   return brush ? brush : skin.windowBrush.get();
 }
 
+HGDIOBJ LabelFont(HWND hwnd) {
+  auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
 void DrawLabel(HWND hwnd, HDC dc, RECT rect, UINT format) {
   wchar_t text[256];
   GetWindowTextW(hwnd, text, 256);
-  auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-  SelectGuard selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  SelectGuard selected(dc, LabelFont(hwnd));
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text, -1, &rect, format | DT_SINGLELINE | DT_VCENTER);
 }
@@ -151,6 +161,54 @@
   DrawLabel(hwnd, dc, rc, DT_LEFT);
 }
 
+// Where a group box has its caption, with a little ground on either side;
+// empty without a caption.
+RECT CaptionRect(HWND hwnd, HDC dc, const RECT& rc, int pad) {
+  wchar_t text[256];
+  if (GetWindowTextW(hwnd, text, 256) <= 0) return RECT{};
+  RECT measured{};
+  DrawTextW(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  const int margin = Scaled(dc, 7);
+  const int width = std::min<int>(measured.right + 2 * pad, rc.right - rc.left - 2 * margin);
+  if (width <= 2 * pad) return RECT{};
+  int left = rc.left + margin;
+  switch (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_CENTER) {  // both alignment bits
+    case BS_RIGHT:
+      left = rc.right - margin - width;
+      break;
+    case BS_CENTER:
+      left = rc.left + (rc.right - rc.left - width) / 2;
+      break;
+  }
+  return RECT{left, rc.top, left + width, rc.top + measured.bottom};
+}
+
+// Only the line and the caption: the controls in the box are its siblings,
+// and filling the inside would paint over them.
+void PaintGroupBox(HWND hwnd, HDC dc) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const HBRUSH ground = GroundBrush(hwnd, dc, WM_CTLCOLORSTATIC);
+  const COLORREF textColor = GetTextColor(dc);  // as the parent set it
+  const Theme& t = skin.theme;
+  SelectGuard selected(dc, LabelFont(hwnd));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int pad = Scaled(dc, 2);
+  RECT caption = CaptionRect(hwnd, dc, rc, pad);
+  // The line leaves the caption out, as the ground may be a hollow brush.
+  const RECT line = {rc.left, rc.top + metrics.tmHeight / 2, rc.right, rc.bottom};
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
+  FrameRect(dc, &line, Brush(t.buttonFrame).get());
+  RestoreDC(dc, saved);
+  if (IsRectEmpty(&caption)) return;
+  FillRect(dc, &caption, ground);
+  InflateRect(&caption, -pad, 0);
+  SetTextColor(dc, IsWindowEnabled(hwnd) ? textColor : Ref(t.disabledText));
+  DrawLabel(hwnd, dc, caption, DT_LEFT);
+}
+
 void PaintButton(HWND hwnd, HDC dc) {
   const DWORD_PTR data = SkinData(hwnd);
   switch (data & kRoleMask) {
@@ -160,6 +218,9 @@
     case kCheckBox:
     case kRadioButton:
       PaintCheckBox(hwnd, dc, (data & kRoleMask) == kRadioButton);
+      break;
+    case kGroupBox:
+      PaintGroupBox(hwnd, dc);
       break;
   }
 }
@@ -217,6 +278,43 @@
   }
 }
 
+COLORREF ProgressColor(HWND hwnd, const wchar_t* property, Color themed) {
+  const auto color = static_cast<COLORREF>(reinterpret_cast<DWORD_PTR>(GetPropW(hwnd, property)));
+  return color == CLR_DEFAULT ? Ref(themed) : color;
+}
+
+// How much of length pixels the bar's position fills.
+int FilledLength(HWND hwnd, int length) {
+  PBRANGE range{};
+  SendMessageW(hwnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const LONGLONG position = static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
+  const LONGLONG span = static_cast<LONGLONG>(range.iHigh) - range.iLow;
+  if (span <= 0) return 0;
+  return static_cast<int>(std::clamp<LONGLONG>(position - range.iLow, 0, span) * length / span);
+}
+
+void PaintProgress(HWND hwnd, HDC dc) {
+  RECT rc, window;
+  GetClientRect(hwnd, &rc);
+  GetWindowRect(hwnd, &window);
+  // A bar without a border gets a line, or it could not be seen while
+  // empty; a very thin one has no room for it.
+  if (rc.right == window.right - window.left && std::min(rc.right, rc.bottom) > 4) {
+    FrameRect(dc, &rc, Brush(skin.theme.buttonFrame).get());
+    InflateRect(&rc, -1, -1);
+  }
+  RECT bar = rc, track = rc;
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL) {
+    bar.top = track.bottom = rc.bottom - FilledLength(hwnd, rc.bottom - rc.top);
+  } else {
+    bar.right = track.left = rc.left + FilledLength(hwnd, rc.right - rc.left);
+  }
+  const UniqueBrush barBrush(CreateSolidBrush(ProgressColor(hwnd, kBarProperty, skin.theme.progressBar)));
+  const UniqueBrush trackBrush(CreateSolidBrush(ProgressColor(hwnd, kTrackProperty, skin.theme.windowBack)));
+  FillRect(dc, &bar, barBrush.get());
+  FillRect(dc, &track, trackBrush.get());
+}
+
 // The colours a control asks its parent for: those left to the system
 // become the theme's; a brush the application chose stays.
 LRESULT ThemeColors(UINT message, HDC dc, LRESULT chosen) {
@@ -300,6 +398,77 @@
   return result;
 }
 
+LRESULT GroupBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_PAINT: {
+      const PaintDc dc(hwnd);
+      PaintGroupBox(hwnd, dc.get());
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      PaintGroupBox(hwnd, reinterpret_cast<HDC>(wParam));
+      return 0;
+  }
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  if (message == WM_SETTEXT || message == WM_SETFONT) {
+    // The old caption may reach further than the new one: the parent
+    // clears it, and the controls in the box are drawn again.
+    if (IsWindowVisible(hwnd)) {
+      const HWND parent = GetParent(hwnd);
+      RECT area;
+      GetWindowRect(hwnd, &area);
+      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+      RedrawWindow(parent, &area, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+  } else if (ButtonPaintsItself(message)) {
+    PaintButtonNow(hwnd);
+  }
+  return result;
+}
+
+bool ChangesProgress(UINT message) {
+  switch (message) {
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+    case PBM_SETBARCOLOR:
+    case PBM_SETBKCOLOR:
+      return true;
+  }
+  return false;
+}
+
+LRESULT ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A marquee shows no position, and the control moves it: it draws itself.
+  const bool marquee = (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_MARQUEE) != 0;
+  switch (message) {
+    case WM_PAINT: {
+      if (marquee) break;
+      const PaintDc dc(hwnd);
+      PaintProgress(hwnd, dc.get());
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      if (marquee) break;
+      PaintProgress(hwnd, reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_ERASEBKGND:
+      if (marquee) break;
+      return 1;
+    case PBM_SETBARCOLOR:
+      SetPropW(hwnd, kBarProperty, reinterpret_cast<HANDLE>(lParam));
+      break;
+    case PBM_SETBKCOLOR:
+      SetPropW(hwnd, kTrackProperty, reinterpret_cast<HANDLE>(lParam));
+      break;
+  }
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  if (!marquee && ChangesProgress(message)) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return result;
+}
+
 BOOL CALLBACK UnskinWindow(HWND hwnd, LPARAM);
 
 LRESULT CALLBACK SkinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -317,6 +486,10 @@
       return ButtonProc(hwnd, message, wParam, lParam, data);
     case kEdit:
       return EditProc(hwnd, message, wParam, lParam);
+    case kProgress:
+      return ProgressProc(hwnd, message, wParam, lParam);
+    case kGroupBox:
+      return GroupBoxProc(hwnd, message, wParam, lParam);
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -351,8 +524,10 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
       return (style & BS_PUSHLIKE) ? kPushButton : kRadioButton;
-  }
-  return Role{};  // group boxes and owner-drawn buttons keep their drawing
+    case BS_GROUPBOX:
+      return kGroupBox;
+  }
+  return Role{};  // owner-drawn buttons keep their drawing
 }
 
 void SkinWindow(HWND hwnd, LONG_PTR style, HWND parent) {
@@ -360,7 +535,7 @@
   if (!role) return;
   SetSkinData(hwnd, role);
   SetWindowSubclass(hwnd, SkinProc, kSubclassId, 0);
-  if (role == kProgress) {
+  if (role == kProgress) {  // ProgressProc keeps the colours, whatever the control does with them
     SendMessageW(hwnd, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(Ref(skin.theme.progressBar)));
     SendMessageW(hwnd, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(Ref(skin.theme.windowBack)));
   }
@@ -380,6 +555,8 @@
 BOOL CALLBACK UnskinWindow(HWND hwnd, LPARAM) {
   RemoveWindowSubclass(hwnd, SkinProc, kSubclassId);
   RemovePropW(hwnd, kSkinProperty);
+  RemovePropW(hwnd, kBarProperty);
+  RemovePropW(hwnd, kTrackProperty);
   return TRUE;
 }
 
